When the output folder of movra-sr batch lies directly inside the folder of the bursts, the batch takes it for a burst and tries to reconstruct it. People should be able to keep the images beside their recordings without that. The output folder should be left out of the bursts, and the command's help should say so.

burstsIn takes each entry of the folder that is a directory or ends in .tif, .tiff or .npy, and it knows nothing about where the output goes. runBatch refuses an output folder that is the folder of the bursts itself, but an output folder one level below passes that check. Since fs::equivalent needs real paths to compare, the output folder is probably already made at this point, so it is on disk when burstsIn lists the entries, even in a first run.

Take a folder recordings with burst_1 and burst_2, and the command movra-sr batch recordings -o recordings/images. Today burstsIn returns burst_1, burst_2 and images, so a child process is probably started on the output folder as well. On a rerun that folder most likely holds finished images, which could even be combined into a meaningless result. With the output folder passed to burstsIn and left out there, the list is burst_1 and burst_2. With -o images outside recordings, no entry matches and the list is the same as before.

I compare with fs::equivalent, as runBatch already does, because -o ./recordings/images or a symbolic link names the same folder with a different string. Recognising an output folder by a records.jsonl inside it would be weaker: the file is opened only after the bursts are listed, and a real burst that happens to contain such a file would silently disappear. Only directories need the comparison. It gets its own std::error_code, because the existing error is the one handed to directory_iterator and must not be overwritten by a failed comparison. If the comparison fails, it returns false and the entry is treated as it is today.

One consequence should be stated in the help: someone who names an existing burst folder as the output no longer gets that burst reconstructed. I therefore add a sentence to the footer. A test should run a batch with the output directly inside the folder of the bursts, run it again, and check both times that only the real bursts are counted. A second case should give the output path in a different spelling. How a folder that contains nothing but the output is reported still has to be checked.

@@ -208,11 +208,18 @@
   return ended;
 }
 
-/// The folders and multi-page files in the folder, in natural order.
-std::vector<fs::path> burstsIn(const std::string& folder) {
+/// The folders and multi-page files in the folder, in natural order. The folder of the output may be among them; it is
+/// not a burst and is left out.
+std::vector<fs::path> burstsIn(const std::string& folder, const fs::path& output) {
   std::error_code error;
   std::vector<fs::path> bursts;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Compared by file identity, so another spelling or a link is recognised too. The comparison has
+    // an error code of its own, because error belongs to the iterator.
+    std::error_code notCompared;
+    if (entry.is_directory() && fs::equivalent(entry.path(), output, notCompared)) {
+      continue;
+    }
     const std::string ending = entry.path().extension().string();
     // Extensions are compared case-sensitively, so .TIF is not taken as a burst.
     if (entry.is_directory() || ending == ".tif" || ending == ".tiff" || ending == ".npy") {
@@ -243,7 +250,8 @@
   if (fs::equivalent(options.bursts, folder, error)) {
     throw Failure(ExitCode::usage, "--output " + options.output + ": is the folder of the bursts; name another one");
   }
-  const std::vector<fs::path> bursts = burstsIn(options.bursts);
+  // The output may lie inside the folder of the bursts, as in -o recordings/images.
+  const std::vector<fs::path> bursts = burstsIn(options.bursts, folder);
   Records records(folder / "records.jsonl");
   // What a camera's files know grows from burst to burst.
   const bool grows = std::any_of(options.rest.begin(), options.rest.end(), [](const std::string& word) {
@@ -331,7 +339,8 @@
       "Example:\n"
       "  movra-sr batch recordings -o images -- --preset best\n\n"
       "records.jsonl gets a line per burst, as movra-sr reconstruct --json says it. The same command again\n"
-      "skips the bursts whose image is there and makes the others.");
+      "skips the bursts whose image is there and makes the others.\n\n"
+      "The output folder may be inside the folder of the bursts; it is not taken as a burst.");
   command->callback([=, &console, &chosen] { chosen = [=, &console] { return runBatch(*options, console); }; });
 }
 
